Setting up a test folder can go wrong without anyone noticing. If the temporary folder cannot be created, or the shipped data is missing or only partly copied, the test still runs, against a fixture it did not ask for. copyTree returns true even when a file in the tree could not be copied, for example because the target already exists. Where setup does abort, nothing says which path was at fault.

A test folder that cannot be built should stop the run and name the path on stderr. copyTree should still copy what it can, but name each entry that failed on stderr and return false.

The helpers here exist so that a test starts from a known state on disk, and several of them ignore the results that tell whether that state was reached. The constructor calls QDir().mkpath(home()) and copyTree() and drops both return values. copyTree() in turn drops the results of mkpath() and QFile::copy() inside its loop and ends with an unconditional return true. A test built on a broken fixture then fails far from the cause, or passes because the thing it checks for was never there.

The worst case is the temporary folder itself. The constructor never asks dir_.isValid(). When QTemporaryDir cannot create its folder, path() is empty, so QELDA_HOME is set to an empty value. home() and file() probably append to that path, which would put them directly under the root of the file system. Under an account that may write there, the test would create folders outside any temporary place. The check therefore has to come first in the constructor, before any environment variable changes and before any mkpath() call.

For the shipped data, copyTree() already returns false when the source folder does not exist, but the constructor ignores even that. With withData set and no 0Vizivo in the build folder, the test simply gets a program folder without data. I want the constructor to treat false as fatal. That is only worth much if false also covers a partial copy, so copyTree() has to become honest at the same time.

Take a source folder with a.txt and b.txt, and a target that already holds a b.txt. QFile::copy() does not overwrite, so today a.txt arrives, the old b.txt stays, and the caller gets true. With the new lines the same two files end up on disk, but a line on stderr names the target b.txt with the reason from errorString(), and the result is false. A caller that checks the result and deliberately copies over existing files would notice this. I do not know of such a caller, but it still has to be checked.

Inside copyTree() I prefer carrying on after a failure to returning at the first one. The present loop goes through all the entries it is given, so carrying on leaves the same files behind as before, and one run then names all the entries that failed instead of one per run. The exception is the target folder: if mkpath(to) fails there is nowhere to put anything, so the function returns false at once. I also leave aborting out of copyTree(), because it has a bool result and the caller should decide what an incomplete copy means. The constructor decides that it is fatal.

TestFolder::write() does abort on failure, but its check has a hole. QFile buffers small writes, so f.write(bytes) can report the full size before anything reaches the disk. For write("a.txt", "abc") on a full disk, the call returns 3, which equals bytes.size(), the condition is satisfied, and the error only appears when f is destroyed, where nobody looks. The test then reads an empty file. Adding f.flush() to the condition brings that error forward to where it can be handled, and f.errorString() gives the reason. For an empty byte array nothing changes: write() returns 0, the flush has nothing to do, and the path is returned.

writeRawName() has a similar gap at ::close(fd), whose result is ignored although some file systems report a failed write only there. I fold it into the same condition as ::write(). The file descriptor stays open when ::write() falls short, which does not matter because the process ends right away. A short ::write() does not set errno, so for that step I print no reason rather than a misleading one. For a failed ::open() errno is meaningful, and std::strerror(errno) goes into the message.

The existing aborts are silent: a crashed test binary does not tell which path was involved. Two small helpers solve this, complain() to print one line and giveUp() to print it and abort, with makeFolder() on top for the mkpath() calls that must succeed. Both take the path as a QByteArray instead of a QString, because writeRawName() deals in names that are code page 936 bytes and would be damaged by a trip through QString. I stay with std::abort() instead of throwing, since the aborts already here work that way and a throw would let the run continue after a failed setup. GoogleTest assertions would also tie this support code to the test framework, which it does not include today.

Tests that work today should see no difference. mkpath() returns true for a folder that already exists, so repeated calls to write() or writeRawName() in one folder stay valid. The merge and listed-file tests, for instance, pass raw names such as "\\x.txt" to writeRawName(), and those still go to ::open() unchanged. No declaration changes, so callers compile as they are.

A test should pin down copyTree() first: a clean copy returns true, a missing source returns false, and a target with one file already in place returns false while the other files still arrive and the old file keeps its bytes. A death test can cover write() by first writing a file "a" and then asking for "a/b.txt", where makeFolder() must stop the process with the folder's path on stderr. The full-disk and invalid temporary folder cases are harder to provoke portably, so I would leave those to reading the code.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -15,13 +18,40 @@
 
 namespace qelda::test {
 
+namespace {
+
+// Names a failed step and its path on stderr. The path is bytes: it need not be UTF-8.
+void complain(const char* step, const QByteArray& path, const char* reason = nullptr) {
+  std::fprintf(stderr, "test folder: cannot %s %s", step, path.constData());
+  if (reason) std::fprintf(stderr, ": %s", reason);
+  std::fputc('\n', stderr);
+}
+
+// For a step without which the test would run on something else than it asked for.
+[[noreturn]] void giveUp(const char* step, const QByteArray& path, const char* reason = nullptr) {
+  complain(step, path, reason);
+  std::abort();
+}
+
+void makeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) giveUp("create the folder", QFile::encodeName(path));
+}
+
+}  // namespace
+
 TestFolder::TestFolder(bool withData) {
+  // Without a temporary folder path() is empty, and nothing may be created from there.
+  if (!dir_.isValid())
+    giveUp("create a folder in", QFile::encodeName(QDir::tempPath()), qPrintable(dir_.errorString()));
   oldHome_ = qgetenv("HOME");
   oldQeldaHome_ = qgetenv("QELDA_HOME");
   qputenv("QELDA_HOME", QFile::encodeName(dir_.path()));
-  QDir().mkpath(home());
+  makeFolder(home());
   qputenv("HOME", QFile::encodeName(home()));
-  if (withData) copyTree(QStringLiteral(QELDA_BIN_DIR "/0Vizivo"), file("0Vizivo"));
+  if (!withData) return;
+  const QString shipped = QStringLiteral(QELDA_BIN_DIR "/0Vizivo");
+  if (!copyTree(shipped, file("0Vizivo")))
+    giveUp("copy the shipped data", QFile::encodeName(shipped), "missing or not copied in full");
 }
 
 TestFolder::~TestFolder() {
@@ -39,9 +69,11 @@
 
 QString TestFolder::write(const QString& relative, const QByteArray& bytes) const {
   const QString p = file(relative);
-  QDir().mkpath(QFileInfo(p).absolutePath());
+  makeFolder(QFileInfo(p).absolutePath());
   QFile f(p);
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::abort();
+  // write() may only fill the buffer: a full disk shows at the flush.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    giveUp("write", QFile::encodeName(p), qPrintable(f.errorString()));
   return p;
 }
 
@@ -52,13 +84,13 @@
 }
 
 void writeRawName(const QString& folder, const QByteArray& rawName, const QByteArray& bytes) {
-  QDir().mkpath(folder);
+  makeFolder(folder);
   const QByteArray path = QFile::encodeName(folder) + '/' + rawName;
   const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) std::abort();
-  const bool ok = ::write(fd, bytes.constData(), bytes.size()) == bytes.size();
-  ::close(fd);
-  if (!ok) std::abort();
+  if (fd < 0) giveUp("create", path, std::strerror(errno));
+  // No reason given here: a short write leaves errno as it was.
+  if (::write(fd, bytes.constData(), bytes.size()) != bytes.size() || ::close(fd) != 0)
+    giveUp("write all bytes of", path);
 }
 
 QByteArray gbk(const QString& text) { return cp936::encode(text); }
@@ -82,16 +114,23 @@
 
 bool copyTree(const QString& from, const QString& to) {
   QDir src(from);
-  if (!src.exists()) return false;
-  QDir().mkpath(to);
+  if (!src.exists() || !QDir().mkpath(to)) return false;
+  bool complete = true;  // a failed entry is named and the others are still copied
   QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString p = it.next();
-    const QString rel = src.relativeFilePath(p);
-    if (it.fileInfo().isDir()) QDir().mkpath(to + '/' + rel);
-    else QFile::copy(p, to + '/' + rel);
+    const QString target = to + '/' + src.relativeFilePath(p);
+    if (it.fileInfo().isDir()) {
+      if (QDir().mkpath(target)) continue;
+      complain("create the folder", QFile::encodeName(target));
+    } else {
+      QFile source(p);
+      if (source.copy(target)) continue;
+      complain("copy a file to", QFile::encodeName(target), qPrintable(source.errorString()));
+    }
+    complete = false;
   }
-  return true;
+  return complete;
 }
 
 }  // namespace qelda::test
